While `quirana verificar` runs, standard error shows only the name of the module that has started. A long module therefore looks the same as a hung one, and a run that is cancelled or fails never says which modules it left out. When standard error is a terminal, show which check is running, how far the module and the run have got, and the time elapsed. Once a run that reached some module is over, say how many modules were analysed and which were not. This applies to text and JSON runs alike. Redirected standard error must stay as it is today.

The observer this command hands to `InconsistencyCheck` reacts to two events. `moduleStarted` writes the module's `row` and a line break to standard error, and `moduleEnded` prints the verdict when `listing_` is true. Between those two events the command writes nothing of its own. In JSON mode `moduleEnded` prints nothing either, so the module names are the observer's only sign of life.

The information is already on offer. `CheckObserver` declares a third event, `checkStarted`, with the check's name, an index and a count, and its default body is empty. `TerminalCheckProgress` does not override it, so every one of those calls is lost here. Overriding it gives progress at the granularity at which the engine works, with no timer and no second thread.

The end of a run has a similar gap. The verdicts cover only modules analysed to the end, so after a cancel or a database error the user has to compare the printed modules with the ones requested. With no module codes given, every module of the checker is requested, and that comparison then needs the whole table from memory. The observer can keep the set of requested codes and remove each one as its module ends. What remains is exactly what was not analysed, including the module that was interrupted halfway.

I want one line that is rewritten in place, not a new line per check. A line per check would bury the module names and the verdicts when both streams go to the same screen. Rewriting needs a carriage return and the erase sequence `\033[K`, which `TerminalInterface` already uses before a message because a progress line may stand there. Its messages and my line therefore cooperate without either knowing the other's state.

Those control sequences only make sense on a terminal, so everything new depends on `isTerminal(Stream::Error)`. A scheduled job that sends standard error to a file keeps getting the module names and the messages `TerminalInterface` sends there, and nothing more. I apply the same condition to the closing lines. They would be readable in a file, but scripts may compare that output today, and the need described here is that of a person watching.

The drawing goes into a small class, `ProgressLine`, which knows whether it is visible and whether something is drawn. Its destructor erases the line. That matters because `execute` may let an exception through, and the error text printed further up would otherwise start in the middle of a half-finished progress line. The class is not copyable, since two copies would both believe they own the same screen line.

The text must not wrap. A carriage return goes back only to the start of the last screen row, so a wrapped line would leave its first row behind on every redraw. I cut the text with `leftChars` to one column less than `terminalWidth()`, with a guard for a reported width of zero. `leftChars` counts code points rather than bytes, so an accented letter is never split. The check's name goes last, so that on a narrow window the name is cut before the counters are.

For the position within the module I count the `checkStarted` calls myself instead of using the index. The header does not say whether the index starts at 0 or 1, and a wrong guess would put the bar one check off. My count restarts when a module starts. One thing still has to be checked in the engine: whether checks that do not apply are included in the count it passes. If they are, the bar would stop short of full at the end of a module, which is harmless.

The bar shows finished checks, so it is filled with the number started minus one, while the text gives the number of the check that is running. Suppose five modules are requested and the second one starts the third of its 14 checks after 12.3 seconds. Today standard error shows the first module's row, then the second module's row, and nothing else. With the change, a line below it holds a bar for two of 14, then `3/14`, `módulo 2 de 5`, `12,3 s` and the check's name. `progressBar` and `seconds` already exist in `cli/results.hpp`, so the look and the decimal comma match what that header documents.

Now suppose the same run is cancelled during that check. Today the exit code is 130 and the text output holds one verdict, with no word from this command about the other four modules. With the change, two lines follow on the terminal. The first is `Módulos analisados: 1 de 5 em` with the elapsed time, and the second is `Não analisados: ` with the `box` names of the four remaining modules. I list them by walking `checkerModules()`, so they come in the order in which the checker runs them and not in the alphabetical order of the set.

A request that the check refuses before any module starts gets no closing lines. Its message has already been shown, and a count of zero modules analysed would only add noise. The condition is that at least one `moduleStarted` has arrived. A run that completes gets the first closing line only, because no requested code is left.

The order of writes needs care in `checkInconsistencies`. `finish` has to run after `execute` returns and before the JSON document is written. Otherwise, with both streams on one screen, the document's first brace would land behind the last progress line. Within the run, `moduleStarted` and `moduleEnded` erase the line before they write anything else. Erasing after a message has already cleared the row is safe, because the cursor then stands at the start of an empty line.

The exit code, the document and the listing do not depend on any of this. `exitCode(result)` is still computed from the same result, the document receives the same arguments, and `printVerdict` is called under the same condition. The termination handler still only calls `cancel`, so nothing new is written from the signal thread. The observer's constructor gains the requested codes, but the class is in the anonymous namespace and its only construction is in this function.

A test with standard error redirected should pin down that it holds just the module rows and the messages `TerminalInterface` sends there, and no escape byte, in text and in JSON mode. A test on a pseudo-terminal should check that the progress line is erased before the verdict and before the document, that a cancelled run names the interrupted module among those not analysed, and that a refused request prints no closing lines. A narrow terminal is worth one case too, with a check name longer than the window.

@@ -1,19 +1,23 @@
 /*
  * Runs the inconsistency checker from the terminal. It turns the month and module codes into a
  * CheckRequest, opens the data module and executes InconsistencyCheck with an observer that names
- * each module on standard error. In text mode the observer prints each module's verdict as that
- * module ends. In JSON mode nothing is listed during the run, and a single document with every
- * verdict and the shown messages is written at the end. The check result is mapped to the exit
- * code the header documents.
+ * each module on standard error. When that is a terminal, the observer also keeps a progress line
+ * there while the checks run, and closes with the modules analysed and those left out. In text
+ * mode the observer prints each module's verdict as that module ends. In JSON mode no verdict is
+ * listed during the run, and a single document with every verdict and the shown messages is
+ * written at the end. The check result is mapped to the exit code the header documents.
  */
 #include "cli/inconsistency_command.hpp"
 
 #include <fmt/format.h>
 
 #include <atomic>
+#include <chrono>
 #include <iostream>
+#include <set>
 
 #include "app/start_checks.hpp"
+#include "cli/console.hpp"
 #include "cli/results.hpp"
 #include "cli/terminal_interface.hpp"
 #include "common/json.hpp"
@@ -58,6 +62,14 @@
   return codes;
 }
 
+// The names of the modules with these codes, comma-separated, in the order the checker runs them.
+std::string moduleNames(const std::set<std::string>& codes) {
+  std::string names;
+  for (const generator::CheckerModule& m : generator::checkerModules())
+    if (codes.count(std::string(m.code))) names += (names.empty() ? "" : ", ") + std::string(m.box);
+  return names;
+}
+
 // The message's own line breaks, each continued under its label.
 std::string indented(const std::string& text) {
   std::string out;
@@ -66,6 +78,38 @@
   for (char c : text) out += c == '\r' ? std::string("\n      ") : std::string(1, c);
   return out;
 }
+
+// One line on standard error, rewritten in place. Nothing is written when it is not visible, so
+// that a redirected standard error receives no control sequences.
+class ProgressLine {
+ public:
+  explicit ProgressLine(bool visible) : visible_(visible) {}
+  // Also erases when an exception ends the run, so that its message starts on a clean line.
+  ~ProgressLine() { erase(); }
+  ProgressLine(const ProgressLine&) = delete;
+  ProgressLine& operator=(const ProgressLine&) = delete;
+
+  bool visible() const { return visible_; }
+
+  void draw(const std::string& text) {
+    if (!visible_) return;
+    // Cut one column short of the terminal: of a wrapped line only the last row could be erased.
+    const size_t width = terminalWidth();
+    std::cerr << "\r\033[K" << leftChars(text, width > 0 ? width - 1 : 0) << std::flush;
+    drawn_ = true;
+  }
+
+  // Harmless after a message of TerminalInterface, which has cleared the line by itself.
+  void erase() {
+    if (!drawn_) return;
+    std::cerr << "\r\033[K" << std::flush;
+    drawn_ = false;
+  }
+
+ private:
+  bool visible_;
+  bool drawn_ = false;
+};
 
 void printVerdict(const generator::ModuleVerdict& v) {
   std::cout << fmt::format("{}: {} — {}\n", v.row, v.errors ? "Erros Encontrados" : "Sem Erros",
@@ -81,19 +125,54 @@
 }
 
 // A line on standard error when a module starts; its inconsistencies on
-// standard output when it ends (none for a JSON result).
+// standard output when it ends (none for a JSON result). On a terminal, also
+// the check that is running and, at the end, how far the run got.
 class TerminalCheckProgress : public generator::CheckObserver {
  public:
-  explicit TerminalCheckProgress(bool listing) : listing_(listing) {}
+  TerminalCheckProgress(bool listing, const std::set<std::string>& modules)
+      : listing_(listing), line_(isTerminal(Stream::Error)), requested_(modules.size()), pending_(modules) {}
   void moduleStarted(const generator::CheckerModule& module) override {
+    line_.erase();
     std::cerr << std::string(module.row) << "\n" << std::flush;
+    current_ = std::string(module.code);
+    ++modulesStarted_;
+    checksStarted_ = 0;
+  }
+  void checkStarted(std::string_view name, size_t /*index*/, size_t count) override {
+    ++checksStarted_;
+    // The bar holds the checks already done, so not the one starting now. The name comes last: it
+    // is what a narrow terminal may cut.
+    line_.draw(fmt::format("{} {}/{} · módulo {} de {} · {} · {}", progressBar(checksStarted_ - 1, count),
+                           checksStarted_, count, modulesStarted_, requested_, elapsed(), name));
   }
   void moduleEnded(const generator::ModuleVerdict& verdict) override {
+    line_.erase();
+    pending_.erase(current_);
     if (listing_) printVerdict(verdict);
   }
 
+  // To be called once the check has returned. A request refused before its first module has had
+  // its message and gets no closing lines.
+  void finish() {
+    line_.erase();
+    if (!line_.visible() || modulesStarted_ == 0) return;
+    std::cerr << fmt::format("Módulos analisados: {} de {} em {}\n", requested_ - pending_.size(), requested_,
+                             elapsed());
+    if (!pending_.empty()) std::cerr << "Não analisados: " << moduleNames(pending_) << "\n";
+    std::cerr << std::flush;
+  }
+
  private:
+  std::string elapsed() const { return seconds(std::chrono::steady_clock::now() - begin_); }
+
   bool listing_;
+  ProgressLine line_;
+  size_t requested_;
+  std::set<std::string> pending_;  // codes of the modules not analysed to the end
+  std::string current_;            // code of the module started last
+  size_t modulesStarted_ = 0;
+  size_t checksStarted_ = 0;  // in the current module
+  std::chrono::steady_clock::time_point begin_ = std::chrono::steady_clock::now();
 };
 
 std::string document(const InconsistencyOptions& o, const std::vector<generator::ModuleVerdict>& verdicts,
@@ -157,12 +236,14 @@
 
   TDM dm{configuration};
   prepareSystemStructures(dm, terminal);
-  TerminalCheckProgress progress(!o.json);
+  TerminalCheckProgress progress(!o.json, request.modules);
   generator::InconsistencyCheck check(dm, terminal, progress);
   // Termination asks the check to stop; the handler is cleared before check leaves scope.
   onTerminationSignal([&] { check.cancel(); });
   const CheckResult result = check.execute(request);
   onTerminationSignal({});
+  // Before the document, which would otherwise start behind the last progress line.
+  progress.finish();
   const int exit = exitCode(result);
   // The JSON document is written only at the end, once the exit code is known, so that the code
   // can be put into it.
